A "-stream_loop" count written as "2.0" or "1e1" stays in the command, although ffmpeg accepts it as a whole number and a pipe cannot loop. Decimal counts with a point or an exponent should loop the clip just as "2" and "10" do.

takeLoop reads the option's value with toLongLong, which accepts only integer digits. When that fails, or the result is outside the int range, the function returns early: timing.passes keeps its default of 1, soundOptions gets nothing, and the option stays in args. That suits a value ffmpeg refuses, because ffmpeg then reports it. But ffmpeg reads an integer option as a floating-point number and then requires it to be whole, so "2.0" and "1e1" are valid counts. They are left for an input that is a pipe, which cannot seek back to its start.

I want a small helper beside takeLoop that reads the text with toDouble and returns an int64_t only when the number lies between INT_MIN and INT_MAX and has no fraction. Trying toLongLong first and toDouble second would also work, but it needs two paths for one rule. A double holds every int exactly, so the plain counts read today keep their results. durationMicroseconds does not fit here: it reads times, and its header says it refuses "1e3".

With "1e1", passes is 1 today and the option remains; afterwards passes is 11, the option leaves args, and the sound input gets "-stream_loop" with "1e1" unchanged. "2.0" gives 3 passes, and "-1.0" gives 0, which means passes without end, as "-1" does now. "1.5" still stays in place, because its fraction fails the whole-number check.

toDouble also accepts "inf" and "nan". The range check has to come before the conversion to int64_t and must fail for "nan", so I write it as a negated "inside the range" condition. Text that toDouble cannot read, such as "x" or "0x2", stays where it is, as it does now. A test should pin "2.0", "1e1" and "-1.0" as taken, with their passes and sound options, and "1.5", "nan" and "1e10" as left in args with passes at 1.

@@ -36,6 +36,21 @@
     removeAll(args, inputIndex, at);
 }
 
+// The loop count from a decimal number, which ffmpeg also takes with a point or an exponent ("2.0", "1e1") as long
+// as it comes to a whole int. Nothing for any other text.
+std::optional<int64_t> loopCount(const QString& text)
+{
+    bool read = false;
+    const double number = text.toDouble(&read);
+    // Negated so that "nan" fails it too: only a number in range may be converted.
+    if (!read || !(number >= INT_MIN && number <= INT_MAX))
+        return std::nullopt;
+    const int64_t loops = int64_t(number);
+    if (double(loops) != number)
+        return std::nullopt;
+    return loops;
+}
+
 // ffmpeg loops an input by seeking back to its start, which a pipe cannot do: the bridge sends the passes itself.
 void takeLoop(QStringList& args, qsizetype& inputIndex, const CommandFile& clip, InputTiming& timing)
 {
@@ -43,11 +58,10 @@
     if (at.isEmpty() || at.last() + 1 >= clip.end)
         return;
     const QString value = args[at.last() + 1];
-    bool whole = false;
-    const qlonglong loops = value.toLongLong(&whole);
-    if (!whole || loops < INT_MIN || loops > INT_MAX)
+    const std::optional<int64_t> loops = loopCount(value);
+    if (!loops)
         return;
-    timing.passes = loops < 0 ? 0 : loops + 1;
+    timing.passes = *loops < 0 ? 0 : *loops + 1;
     timing.soundOptions << QStringLiteral("-stream_loop") << value;
     removeAll(args, inputIndex, at);
 }
